The test helpers only work with a Firebird installed from distribution packages: the tools directory is fixed to /usr/bin and the SQL tool to the name isql-fb. A developer who unpacks a Firebird build elsewhere, where the tool is called isql, cannot run the tests against it.

Let the environment variable TORVAN_TEST_FIREBIRD_BIN name the tools directory, absolute or relative, and accept either tool name there. A value that is not a directory, or a directory with neither tool, should fail with a message saying so. With the variable unset or empty, everything stays as it is.

FirebirdBinDir returns the literal /usr/bin, and RunIsql appends /isql-fb to it when it builds the shell command. Both halves of that path are therefore fixed in the source. That suits a machine with distribution packages, but the tests cannot be pointed at a second Firebird installation without changing the code. Trying another Firebird release against the same tests is an ordinary need for a program that works with Firebird databases, so this should be a setting.

An environment variable is the natural form, because RequireTestServer already reads TORVAN_TEST_SERVER that way and treats an empty value like an unset one. I want the same rule for the new variable, so I move it into a small helper, EnvOr, and let both places use it. For TORVAN_TEST_SERVER the result is the same as now: a non-empty value is returned, and otherwise 127.0.0.1. A parameter on RunIsql would be the alternative, but then every test would have to pass a directory that is really a property of the machine.

The directory has to come from FirebirdBinDir and not from a separate lookup inside RunIsql. The migration and SQL backup tests assign FirebirdBinDir() to host.FirebirdBin, so the program under test takes its tools from there. If only the isql call followed the variable, a fixture database could be created by one Firebird release and then processed by the tools of another. With one source for the directory, both sides move together.

The directory alone is not enough, because the file name differs too. Distribution packages call the tool isql-fb, while the Firebird project's own builds call it isql. IsqlPath tries isql-fb first and then isql in a configured directory. I do not extend that search to the default directory: a plain isql in /usr/bin can belong to another package, typically an ODBC client, and running it with Firebird's switches would give a confusing failure. When FirebirdBinDir returns the default, IsqlPath therefore answers with isql-fb without looking further, and a missing tool still shows up as a failed shell command, as it does today.

Two inputs show the difference. With the variable unset, the present command runs /usr/bin/isql-fb, and the new one runs '/usr/bin/isql-fb', which is the same program. With TORVAN_TEST_FIREBIRD_BIN set to /opt/firebird/bin, where only isql exists, the present code ignores the variable and still runs /usr/bin/isql-fb. The new code finds no isql-fb in that directory, finds isql, and runs '/opt/firebird/bin/isql' with the same switches and script.

A value supplied by the user brings its own edge cases. A relative path such as build/fb/bin could be misread by a tool started from another working directory, and OperationHost documents "." as the program's own directory, which is not what somebody typing "." in a shell means. FirebirdBinDir therefore returns the absolute form, so build/fb/bin with /work as the current directory becomes /work/build/fb/bin. The path may also contain spaces now, so the tool's path goes into single quotes, as the script's path already does. A single quote inside the directory name would still break the command, and I accept that for a test setting.

Mistyped values should fail early and say why. If the variable names something that is not a directory, FirebirdBinDir throws a std::runtime_error that contains the variable's name and its value. Without that check, a test that only hands the directory to the host would probably fail later with a less direct message about some tool. If the directory exists but holds neither isql-fb nor isql, IsqlPath throws and names the directory. Falling back silently to /usr/bin would be worse in both cases, because the tests would then pass against a Firebird the developer did not choose.

The existing tests cover the default when the variable is unset, since creating and querying fixture databases goes through RunIsql. A dedicated test should pin down that an empty value gives /usr/bin, that a relative value comes back absolute, and that a missing directory throws. It could also put a stub script named isql into a TempDir and check that RunIsql returns the stub's output. Such a test has to restore the variable afterwards, because later tests in the same process read it again on each call.

@@ -18,6 +18,17 @@
 namespace torvan::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+// Where distribution packages install the Firebird tools.
+constexpr const char *DefaultFirebirdBin = "/usr/bin";
+
+// The value of an environment variable; an unset and an empty one both give the fallback.
+std::string EnvOr(const char *name, const std::string &fallback) {
+    const char *s = std::getenv(name);
+    return s && *s ? std::string(s) : fallback;
+}
+} // namespace
 
 TempDir::TempDir() {
     std::random_device rd;
@@ -45,9 +56,7 @@
 }
 
 std::string RequireTestServer() {
-    const char *s = std::getenv("TORVAN_TEST_SERVER");
-    // An unset and an empty TORVAN_TEST_SERVER both fall back to 127.0.0.1.
-    const std::string server = s && *s ? s : "127.0.0.1";
+    const std::string server = EnvOr("TORVAN_TEST_SERVER", "127.0.0.1");
     // Plain TCP probe of the server's port.
     const std::string probe = "bash -c 'exec 3<>/dev/tcp/" + server + "/3050' 2>/dev/null";
     // bash opens a TCP connection to port 3050 through /dev/tcp. system returns bash's exit
@@ -64,7 +73,15 @@
 }
 
 std::string FirebirdBinDir() {
-    return "/usr/bin";
+    // TORVAN_TEST_FIREBIRD_BIN selects another installation, such as an unpacked Firebird build.
+    const std::string dir = EnvOr("TORVAN_TEST_FIREBIRD_BIN", "");
+    if (dir.empty())
+        return DefaultFirebirdBin;
+    if (!fs::is_directory(dir))
+        throw std::runtime_error("TORVAN_TEST_FIREBIRD_BIN is not a directory: " + dir);
+    // Absolute, because a tool may be started from another working directory and because "." has a
+    // meaning of its own in OperationHost::FirebirdBin.
+    return fs::absolute(dir).string();
 }
 
 std::string FixturePath(const std::string &name) {
@@ -72,6 +89,21 @@
 }
 
 namespace {
+// Full path of isql in FirebirdBinDir(). Distribution packages call the tool isql-fb, the Firebird
+// project's own builds call it isql.
+std::string IsqlPath() {
+    const std::string dir = FirebirdBinDir();
+    // A plain isql in the default directory can be another package's tool, so it is not tried.
+    if (dir == DefaultFirebirdBin)
+        return dir + "/isql-fb";
+    for (const char *name : {"isql-fb", "isql"}) {
+        const fs::path tool = fs::path(dir) / name;
+        if (fs::exists(tool))
+            return tool.string();
+    }
+    throw std::runtime_error("neither isql-fb nor isql found in " + dir);
+}
+
 std::string Run(const std::string &cmd, int &status) {
     std::string out;
     FILE *p = popen(cmd.c_str(), "r");
@@ -103,8 +135,8 @@
     // ISC_USER and ISC_PASSWORD cover statements that open a database without their own
     // credentials. 2>&1 pulls isql's errors into the output, so "Statement failed" can be searched
     // for there.
-    const std::string out = Run("ISC_USER=SYSDBA ISC_PASSWORD=" + TestPassword() + " " + FirebirdBinDir() +
-                                    "/isql-fb -q -b -ch UTF8 -i '" + script + "' 2>&1",
+    const std::string out = Run("ISC_USER=SYSDBA ISC_PASSWORD=" + TestPassword() + " '" + IsqlPath() +
+                                    "' -q -b -ch UTF8 -i '" + script + "' 2>&1",
                                 status);
     if (status != 0 || out.find("Statement failed") != std::string::npos)
         throw std::runtime_error("isql failed:\n" + out);
